`kdr rename - PATH NEWNAME` writes nothing to standard output when the key or value already has that name and no form is requested, yet exits with success. The next program in a pipe gets empty input. Pass the image through, and describe the same-name case in the help.

`run_rename` returns `kExitOk` as soon as `newName` equals `target.name` and neither `options.text` nor `options.binary` is set. For a file on disk this is right, because the file already holds the result. For the path "-" it is wrong: `KeyFile` reads the image from standard input, and only `KeyFile::Save` writes it to standard output. The early return skips that output, so a redirect or a pipe receives zero bytes although the exit code reports success.

Take `kdr rename - App/Window Window` with a valid image on standard input. At present the comparison gives 0, both form options are false, and the command ends without output. With the new condition `file.IsStdin()` is true, so the command does not return early. The rename block is skipped because the names are equal, and the save then writes the image in the form it has. For `kdr rename prefs.kdr App/Window Window` the condition still holds, so the command returns early and the file is not touched.

I could drop the early return altogether, but then a rename that changes nothing would also run a save on a file on disk, which is needless work there. Testing for standard input keeps the shortcut where it is valid. `KeyFile` already offers `IsStdin`, so I do not have to compare `options.file` with "-" here. The comparison of the names is needed twice, so I keep its result in `sameName`, which also makes both conditions easier to read.

The rename block must still be skipped for an equal name, since otherwise the check for a taken name would find the target itself and refuse. The help text should describe the case too, because a file and standard input now differ in it. A test should pin down that a same-name rename from standard input yields a loadable image with the same tree, and that the same command on a file leaves its bytes as they were.

@@ -39,10 +39,14 @@
       ResolveKeyOrValue(file.Root(), path, options.key, options.value, file.Name(), "rename");
   TGenericRegistryKeyImp* owner = target.owner.GetRegistry();
   const CVelStringT newName = ToVel(newName16);
-  // With the same name and no form asked for there is nothing to write. With --text or --binary
-  // the rename is skipped but the file is still saved in that form.
-  if (newName.Compare(target.name) == 0 && !options.text && !options.binary) return kExitOk;
-  if (newName.Compare(target.name) != 0) {
+  const bool sameName = newName.Compare(target.name) == 0;
+  const bool formAsked = options.text || options.binary;
+  // With the same name and no form asked for, a file on disk already is what would be written.
+  // An image from standard input is saved even then: it has to reach standard output, or the
+  // next program in a pipe would read nothing. With --text or --binary the rename is skipped but
+  // the file is still saved in that form.
+  if (sameName && !formAsked && !file.IsStdin()) return kExitOk;
+  if (!sameName) {
     // Keys and values are looked up apart, so a key may take the name of a value beside it.
     const bool taken = target.isKey ? owner->GetKey(newName) != nullptr : owner->HasValue(newName) != 0;
     if (taken)
@@ -77,6 +81,10 @@
 rewritten through a temporary file, in the form it has unless --text or
 --binary is given.
 
+When the key or value has the name NEWNAME already and neither --text nor
+--binary is given, a file is left untouched; an image from standard input
+is still written to standard output.
+
 Examples:
   kdr rename device.kdr Device/Channels/Gain Level
   kdr rename prefs.kdr App/Window MainWindow)");
